Simplify how the BMP loader picks its requirements and reports refusals. Today the required bit depth depends on both the load rule and the separate alpha map flag, because alpha maps share the general rule with 24-bit colour pictures. The rule alone should settle the bit depth. The messages for an unreadable file, a file that is not a plain BMP, a wrong bit depth, an impossible size and a file cut short also each assemble the caption, path and reason themselves. Compose them in one place, so that they cannot drift apart. Accepted pictures, message texts and check order must stay as they are.

The trouble starts in `ruleOf`. It returns a `LoadRule` that is meant to say how a picture is checked, but for an alpha map it returns `LoadRule::general`, the same value that an ordinary colour picture gets. The two agree on size, since both need sides that are powers of two. They do not agree on bit depth, because an alpha map needs 8 bits per pixel and a general colour picture needs 24.

`loadBitmapBytes` therefore has to repair the lost distinction. It computes `bitsWanted` from `alphaMap || rule == LoadRule::unitPicture`, so the rule and the flag must be read together before anyone knows what the file has to look like. The size requirement sits in `sizeFitsRule`, while the depth requirement sits in the loader as a condition over two variables. Someone who changes a rule has to know about both places.

The second awkwardness is the reporting. The unreadable file, the file that is not a plain BMP, the wrong bit depth and the file that ends early each call `showMessageBox` with `kEditorCaption`, put `std::string(path)` and a line break in front of the reason, and then return false. `showImpossibleSize` builds the same shape once more. The path and the line break are the fixed part, and only the reason differs. In the bit depth check, this assembly takes up more room than the comparison it belongs to.

I give alpha maps their own enumerator, `LoadRule::alphaMap`, and let `ruleOf` return it whenever the flag is set. That test stays first in the function, so the texture type still has no influence on an alpha map. This matters because the content tool passes its own kind with an alpha map and the tiles tab passes `textureTypeAll`. In `sizeFitsRule` the new case shares the return statement of `general`, so the size condition remains written once and cannot differ between the two.

The bit depth then moves to `bitsPerPixelOf`, a switch over the rule that returns 8 for `unitPicture` and `alphaMap` and 24 for `font` and `general`. I prefer a switch to a single conditional expression because it has the same form as `sizeFitsRule`, and a compiler that warns about unhandled enumerators can point at both functions when a rule is added. The `return 0` after the switch is reached only for a value outside the enumerators, which `ruleOf` never produces. A table of rule records would also work, but the size conditions are expressions of different shapes, so the table would need function pointers for four small rules.

For the messages I add `refusePicture`, which takes the path and the reason, shows the box and returns false. Returning the result lets a failed check be one return statement, and it keeps the message and the failure together. `showImpossibleSize` uses it for the text but stays a void function, because `bmp_support.h` declares it that way and that header does not change here. The size check in `loadBitmapBytes` therefore keeps its separate `return false`. The reason is a `const std::string&`, which accepts both the fixed literals and the text with the two bit counts.

A 24-bit BMP offered as an alpha map under the name `fuzz.bmp` shows the effect on the depth check. At present the rule is `general`, the flag makes `bitsWanted` 8, and the message is the path, a line break and "Das Bild braucht 8 Bit je Bildpunkt, die Datei hat 24!". With the new lines the rule is `alphaMap`, `bitsPerPixelOf` returns 8, and `refusePicture` produces the same text. In both cases the result is false.

The opposite mistake is an 8-bit BMP loaded as a colour picture with `textureTypeUnit`. The rule is `general` before and after, `bitsWanted` is 24, and the reason reads "Das Bild braucht 24 Bit je Bildpunkt, die Datei hat 8!". An 8-bit alpha map of 64 by 64 passes the depth check and the size rule both ways, while one that is 96 pixels wide is refused by `sizeFitsRule` both ways, because 96 is not a power of two.

The order of the checks stays put: header and layout first, then bit depth, then size, with the pixel rows read later. That order is observable, since a file that is wrong in two respects shows only the first reason. `bitsWanted` also remains a local variable, because the message prints it and `readRows` still receives `bitsWanted / 8`, which is 1 or 3. The comment after the switch in `sizeFitsRule` speaks of three enumerators, so it has to say four.

Tests should pin down the complete message texts, which a handler installed with `setMessageBoxHandler` can capture. The useful cases are a missing file, a compressed file, a wrong depth in both directions, an impossible size and a file cut short, each expecting the path, one line break and the reason. One more case should load an 8-bit alpha map with `textureTypeFont` or `textureTypeUnitPicture`, over a colour picture of the same power-of-two size. It confirms that the texture type still does not affect an alpha map.

@@ -38,12 +38,13 @@
 
 bool sideInRange(int32_t side) { return side >= 1 && side <= kMaxBitmapSide; }
 
-enum class LoadRule { font, unitPicture, general };
-
-// An alpha map always takes the general rule, whatever the texture type. Fonts and unit pictures
-// have their own rules only for their colour picture.
+enum class LoadRule { font, unitPicture, alphaMap, general };
+
+// An alpha map always takes the alpha map rule, whatever the texture type: the sizes of the
+// general rule, but 8 bits per pixel. Fonts and unit pictures have their own rules only for their
+// colour picture.
 LoadRule ruleOf(bool alphaMap, int32_t textureType) {
-    if (alphaMap) return LoadRule::general;
+    if (alphaMap) return LoadRule::alphaMap;
     if (textureType == textureTypeFont) return LoadRule::font;
     if (textureType == textureTypeUnitPicture) return LoadRule::unitPicture;
     return LoadRule::general;
@@ -57,9 +58,29 @@
     switch (rule) {
         case LoadRule::font: return (width - 1) % 32 == 0 && (height - 1) % 4 == 0;
         case LoadRule::unitPicture: return width == kUnitPictureWidth && height == kUnitPictureHeight;
+        case LoadRule::alphaMap:
         case LoadRule::general: return isPowerOfTwo(width) && isPowerOfTwo(height);
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the four enumerators.
+    return false;
+}
+
+// The one bit depth each rule takes.
+uint16_t bitsPerPixelOf(LoadRule rule) {
+    switch (rule) {
+        case LoadRule::unitPicture:
+        case LoadRule::alphaMap: return 8;
+        case LoadRule::font:
+        case LoadRule::general: return 24;
+    }
+    // Reached only for a value outside the four enumerators.
+    return 0;
+}
+
+// Shows the path and, on the next line, why its picture is refused. Always false, so that a loader
+// can return it as its own result.
+bool refusePicture(const char* path, const std::string& reason) {
+    showMessageBox(kEditorCaption, std::string(path) + "\n" + reason);
     return false;
 }
 
@@ -161,15 +182,12 @@
 }
 
 void showImpossibleSize(const char* path) {
-    showMessageBox(kEditorCaption, std::string(path) + "\n" + "Unm\xf6gliche Gr\xf6\xdf" "e!");
+    refusePicture(path, "Unm\xf6gliche Gr\xf6\xdf" "e!");
 }
 
 bool loadBitmapFile(const char* path, bool alphaMap, int32_t textureType) {
     std::vector<uint8_t> file;
-    if (!readFileBytes(path, file)) {
-        showMessageBox(kEditorCaption, std::string(path) + "\nDie Datei kann nicht gelesen werden!");
-        return false;
-    }
+    if (!readFileBytes(path, file)) return refusePicture(path, "Die Datei kann nicht gelesen werden!");
     return loadBitmapBytes(file, path, alphaMap, textureType);
 }
 
@@ -178,21 +196,15 @@
 // touched.
 bool loadBitmapBytes(std::span<const uint8_t> file, const char* path, bool alphaMap, int32_t textureType) {
     BmpHeader header{};
-    if (!readBmpHeader(file, header) || !isPlainBmp(header)) {
-        showMessageBox(kEditorCaption, std::string(path) + "\nKeine unkomprimierte BMP-Datei!");
-        return false;
-    }
+    if (!readBmpHeader(file, header) || !isPlainBmp(header))
+        return refusePicture(path, "Keine unkomprimierte BMP-Datei!");
 
     const LoadRule rule = ruleOf(alphaMap, textureType);
-    // Alpha maps and unit pictures need 8 bits per pixel; fonts and general colour pictures need
-    // 24.
-    const uint16_t bitsWanted = (alphaMap || rule == LoadRule::unitPicture) ? 8 : 24;
-    if (header.bitsPerPixel != bitsWanted) {
-        showMessageBox(kEditorCaption, std::string(path) + "\nDas Bild braucht " + std::to_string(bitsWanted) +
-                                           " Bit je Bildpunkt, die Datei hat " + std::to_string(header.bitsPerPixel) +
-                                           "!");
-        return false;
-    }
+    const uint16_t bitsWanted = bitsPerPixelOf(rule);
+    if (header.bitsPerPixel != bitsWanted)
+        return refusePicture(path, "Das Bild braucht " + std::to_string(bitsWanted) +
+                                       " Bit je Bildpunkt, die Datei hat " + std::to_string(header.bitsPerPixel) +
+                                       "!");
     if (!sizeFitsRule(rule, header.width, header.height)) {
         showImpossibleSize(path);
         return false;
@@ -207,10 +219,8 @@
 
     std::vector<uint8_t> pixels;
     // bitsWanted / 8 is 1 or 3 bytes per pixel.
-    if (!readRows(file, header, bitsWanted / 8, pixels)) {
-        showMessageBox(kEditorCaption, std::string(path) + "\nDie Datei endet vor dem Ende des Bildes!");
-        return false;
-    }
+    if (!readRows(file, header, bitsWanted / 8, pixels))
+        return refusePicture(path, "Die Datei endet vor dem Ende des Bildes!");
     // An alpha load keeps the colour plane and changes only the alpha plane and its size.
     if (alphaMap) {
         working.textureAlpha = std::move(pixels);
